The test of the ▲ and ▽ buttons only steps between months of the 1990s and clicks once per row. It says nothing about January 1972 and December 2099, the diary's first and last months. There a step onto the limit must work, while a step past it must leave the page as it is and report nothing. Please cover both limits in both respects. Also check that the other button still leads away from the month shown, and that the first button then works again. Otherwise a window stuck at a limit would go unnoticed.

The rows of timeButtonsRebuildPage_data start from months between 199603 and 199905. They cover the year's end and the four possible month lengths, but in every one of them the month really changes. The diary also has a first and a last month: stepMonth is documented to stop at 1972年 1月度 for ▽ and at 2099年12月度 for ▲, with nothing changed. This test connects the window to the diary's own use cases, so it is a natural place to see that rule from the user's side, and it has no row for it.

The second gap is that the test clicks once and then only reads labels. One click is enough for an ordinary step, but it is weak evidence at a limit. If the page stays at 1972年 1月度, that can mean the step was refused properly. It can also mean that the month in the diary's state moved on while the page was not redrawn. The labels look the same in both cases, and only a further click tells them apart.

So I want two kinds of new row. The rows for 197202 with ▽ and 209911 with ▲ step onto a limit, which must work like any other step. The rows for 197201 with ▽ and 209912 with ▲ try to step past it, so they expect the caption they started with. Together they pin the boundary exactly: a limit placed one month too early fails the first pair, and one placed a month too late, or missing, fails the second.

For the weak evidence I add a second and a third click to every row. The second uses the other button, and the new columns backCaption and backDays say what must appear then. The third uses the first button again and must lead to caption and days once more. This holds for all ten rows. In an ordinary row the other button returns to the starting month, and in a stopped row it leads to the neighbouring month inside the diary's years.

Take 197201 with ▽. The present table has no such row, so nothing is checked for it. With the new row, the first click must leave 1972年 1月度 with 31 lines, ▲ must then show 1972年 2月度 with 29 lines, since 1972 is a leap year, and ▽ must return to 1972年 1月度. Had the state slipped silently to December 1971, ▲ would show January instead of February, and the backCaption comparison would fail. An ordinary row gains as well: 199901 with ▲ is checked today for 1999年 2月度 and 28 lines only, and in future ▽ must also bring back 1999年 1月度 with its 31 lines.

The caption is what matters at the limits, not the number of visible lines. December 1971 and January 2100 both have 31 days, as do the two limit months, so a step that wrongly went through would leave the count of lines unchanged. In the second click the count does help, because February 1972 has 29 lines and November 2099 has 30. Going on to the third click, the hidden lines have to appear again, which is the opposite direction from what a step to a shorter month exercises.

I considered a separate test for the limits. It would need the same folder, diary state, first page and connection as this one, and most of its checks would be the same too, so it would mostly be a copy. Extra columns keep one description of what a step means. I also considered asserting that the button is disabled at a limit. The window probably does disable it, but the promise to the user is that the page does not move, and that holds whether the button ignores the click or the use case refuses the step. I therefore check only the outcome.

With three clicks in the body, the long mouseClick call and the counting loop would each be written out several times. I turn them into two local lambdas, click and shownDays, right where they are first used. The other button is simply 1 - button, because the column holds only 0 and 1. The checks that follow the first click stay: the last day's text, the start of day 1 and both totals apply to the stopped rows too, as those pages are also built from an empty folder.

The check that no message was recorded stays at the very end, so it now covers all three clicks. Its comment speaks only of stepping to a month without entries, which is too narrow once some rows do not step at all. I reword it to include the step that stops at a limit. The declared contract for that case is that nothing changes, and a message box would contradict it.

The remaining risk is in the expected values, so I derive them from the calendar and the caption format already used here: a one-digit month is padded with a blank, as in 1972年 1月度, and a two-digit month is not, as in 2099年11月度. The third click also compares the last day's label with dayLineText again, because that line may have been hidden in between.

@@ -523,15 +523,25 @@
   QTest::addColumn<int>("button");
   QTest::addColumn<QString>("caption");
   QTest::addColumn<int>("days");
+  // What a click on the other button shows after that.
+  QTest::addColumn<QString>("backCaption");
+  QTest::addColumn<int>("backDays");
   // The rows cross the year's end in both directions and reach months of 28, 29, 30 and 31 days;
   // February 1996 is in a leap year, February 1999 is not. The caption pads a one-digit month with
   // a blank, so 1月 and 12月 take the same number of characters.
-  QTest::newRow("199812 ▲") << "199812" << 0 << "1999年 1月度" << 31;
-  QTest::newRow("199901 ▽") << "199901" << 1 << "1998年12月度" << 31;
-  QTest::newRow("199901 ▲") << "199901" << 0 << "1999年 2月度" << 28;
-  QTest::newRow("199603 ▽") << "199603" << 1 << "1996年 2月度" << 29;
-  QTest::newRow("199905 ▲") << "199905" << 0 << "1999年 6月度" << 30;
-  QTest::newRow("199810 ▽") << "199810" << 1 << "1998年 9月度" << 30;
+  QTest::newRow("199812 ▲") << "199812" << 0 << "1999年 1月度" << 31 << "1998年12月度" << 31;
+  QTest::newRow("199901 ▽") << "199901" << 1 << "1998年12月度" << 31 << "1999年 1月度" << 31;
+  QTest::newRow("199901 ▲") << "199901" << 0 << "1999年 2月度" << 28 << "1999年 1月度" << 31;
+  QTest::newRow("199603 ▽") << "199603" << 1 << "1996年 2月度" << 29 << "1996年 3月度" << 31;
+  QTest::newRow("199905 ▲") << "199905" << 0 << "1999年 6月度" << 30 << "1999年 5月度" << 31;
+  QTest::newRow("199810 ▽") << "199810" << 1 << "1998年 9月度" << 30 << "1998年10月度" << 31;
+  // The diary's first and last months can be stepped onto like any other.
+  QTest::newRow("197202 ▽") << "197202" << 1 << "1972年 1月度" << 31 << "1972年 2月度" << 29;
+  QTest::newRow("209911 ▲") << "209911" << 0 << "2099年12月度" << 31 << "2099年11月度" << 30;
+  // A step past them stops: the page stays, and the other button leads to the month inside. The
+  // months just outside have 31 days too, so it is the caption that tells a stop from a step.
+  QTest::newRow("197201 ▽ stops") << "197201" << 1 << "1972年 1月度" << 31 << "1972年 2月度" << 29;
+  QTest::newRow("209912 ▲ stops") << "209912" << 0 << "2099年12月度" << 31 << "2099年11月度" << 30;
 }
 
 void FrmMainTest::timeButtonsRebuildPage() {
@@ -539,6 +549,8 @@
   QFETCH(int, button);
   QFETCH(QString, caption);
   QFETCH(int, days);
+  QFETCH(QString, backCaption);
+  QFETCH(int, backDays);
   TempFolder folder;
   // The folder holds nothing but this empty directory, so there are no entries and both totals
   // below come out as zero.
@@ -558,20 +570,37 @@
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-  QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdTime(%1)").arg(button)), Qt::LeftButton);
-  QCOMPARE(w.findChild<QLabel*>("lblYYYYMM")->text(), caption);
+  const auto click = [&w](int index) {
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdTime(%1)").arg(index)), Qt::LeftButton);
+  };
   // Lines beyond the month's end are hidden, so the number of visible lines is the length of the
   // month.
-  int shown = 0;
-  for (int d = 1; d <= 31; ++d) shown += w.dayLabel(d)->isVisible() ? 1 : 0;
-  QCOMPARE(shown, days);
+  const auto shownDays = [&w] {
+    int shown = 0;
+    for (int d = 1; d <= 31; ++d) shown += w.dayLabel(d)->isVisible() ? 1 : 0;
+    return shown;
+  };
+  click(button);
+  QCOMPARE(w.findChild<QLabel*>("lblYYYYMM")->text(), caption);
+  QCOMPARE(shownDays(), days);
   // The last day is the one most likely to keep old text or stay hidden when the month's length
   // changes.
   QCOMPARE(w.dayLabel(days)->text(), nuvelo::ui::toQString(dayLineText(days, diary.page.day(days))));
   QVERIFY(w.dayLabel(1)->text().startsWith(QStringLiteral(" 1 ")));
   QCOMPARE(w.findChild<QLabel*>("lblTukiKeiTime")->text(), QStringLiteral("月計 0時間 0分"));
   QCOMPARE(w.findChild<QLabel*>("lblTukiKeiHen")->text(), QStringLiteral("月計 0遍"));
-  // Stepping to a month without entries is no error and reports nothing.
+  // The other button leads away again. Had the diary's month moved past a limit behind a page that
+  // stayed, this would come out one month short.
+  click(1 - button);
+  QCOMPARE(w.findChild<QLabel*>("lblYYYYMM")->text(), backCaption);
+  QCOMPARE(shownDays(), backDays);
+  // The first button works from there, also when its first click had nowhere to go.
+  click(button);
+  QCOMPARE(w.findChild<QLabel*>("lblYYYYMM")->text(), caption);
+  QCOMPARE(shownDays(), days);
+  QCOMPARE(w.dayLabel(days)->text(), nuvelo::ui::toQString(nuvelo::dayLineText(days, diary.page.day(days))));
+  // Neither a month without entries nor a step that stops at a limit is an error, so nothing is
+  // reported.
   QCOMPARE(messages.entries.size(), std::size_t{0});
 }
 
